The sync editor fuzz harness throws away whatever the protocol session queues for the editor, so a fault in the client's own half of the conversation goes unnoticed. Once the editor has greeted, the harness should hold the queued bytes to the documented behaviour: the client's greeting, one request for each track, and after that the show's row only when it differs from the row either side named last. It should also cover a show that stays on its row and one that sits on the row the editor chose. Existing inputs must keep their meaning.

The loop hands each piece to `session.receive`, moves the show's row, calls `session.tick(row)` and then clears `session.output()` without reading it. The harness therefore exercises the reading half of the session, while the writing half only has to avoid crashing. A session that forgot to request a track, requested it twice, or sent the editor's own row back to it would go through every input without an abort.

The rules for the outgoing side are already definite. `begin` queues the client's greeting. `tick` asks for tracks made since its last call and queues the row when it differs from the last row either side named, but only after the editor has greeted. The protocol header also declares `putGetTrack` and `putSetRow`, which append exactly these messages to a vector. I can build the expected bytes with them and compare whole vectors, so the harness needs no knowledge of its own about byte order or message layout.

A looser check would walk the output and accept any sequence of known command bytes. It would miss the interesting faults, because a redundant row message is perfectly well formed. An exact comparison needs only a little state: whether the opening messages have been accounted for, and which row was named last. That state goes into a small `Show` struct. The editor's side of it arrives through the `setRow` callback, which today only increments `g_rows`. It will still do that, and will also record the row it is given through `cb.user`.

The comparison sits in one helper, `showFrame`, which ticks the session at a row and then checks what is queued. If the editor has not greeted yet, it returns without comparing and without clearing. This matters for inputs that carry their own greeting in small pieces: the output stays in place until the first frame after the greeting, so a row sent too early still shows up as surplus bytes in that comparison. The cost is that an input whose greeting never completes gets no output check, which is acceptable because the rule concerns a greeted connection.

The present row sequence has a gap of its own. Each round computes `(row * 7 + 3) & 0xFFFF`, and this never yields the row it started from: that would need `6 * row + 3` to be a multiple of 65536, and it is always odd. The rule that an unchanged row stays unsent is therefore reached only when the editor happens to name the row the show moves to next. I want it reached on purpose, so after each accepted piece the harness first runs a frame at the row named last, if there is one, and then moves on. If the editor has just named a row, that frame is the show obeying it; otherwise it is the show standing still. Neither may produce a row message.

Take a show whose first row is 5, with the right greeting sent first and a single piece in which the editor names row 38. The next row is 5 * 7 + 3 = 38. Today the session ticks at 38 and the output is cleared, whether or not it contains an echo of 38. With the new check, the frame at 38 must leave exactly the client's greeting and the track requests queued, and the following frame at 38 must leave nothing.

Now take the same start with no editor bytes at all. The loop body never runs today, so nothing is ticked after the greeting. I add one closing frame at the current row after the loop, and here it must yield the greeting, the track requests and a row message for 5. When there were pieces, the last round has already ticked at that row, so the closing frame must yield nothing.

When `receive` returns false the connection is over, and whatever is left in the output is no longer a promise to anyone. The loop still breaks there, but it now clears an `alive` flag so that the closing frame is skipped. Output queued during that failing call is not compared either, since no tick follows it.

The input format stays as it is: no byte gets a new meaning, and the pieces and the moving rows follow the same sequence as before. When there are pieces, the extra frames only repeat a row that has already been named or ticked, so a session that keeps its contract ends up in the same state. The comment at the top has to mention the new check. The harness is itself the test, so the replayed corpus should pin these rules down from here on; seeds in which the editor names a row, and one with no editor bytes, are probably the most useful to have there.

@@ -2,7 +2,10 @@
 // after the greeting, fed in pieces to the protocol session over three
 // tracks, with the show's row moving between the pieces; the tracks' values
 // are read at rows around every key, and each track's keys go through the
-// track file's bytes and back unchanged.
+// track file's bytes and back unchanged. Once the editor has greeted, what
+// the session queues for it is compared byte for byte with what it should
+// say: its greeting, a request for each track, then the show's row whenever
+// that is not the row either side named last.
 //
 // Input: byte 0 the piece size (0: all at once); byte 1 bit 0 set: the bytes
 // that follow are the greeting too (else the right greeting comes first),
@@ -20,6 +23,13 @@
 
 int g_rows, g_pauses;
 
+// What the show knows of the conversation with the editor.
+struct Show {
+    bool opened = false;   // the greeting and the track requests were seen
+    bool rowKnown = false; // either side has named a row
+    int32_t row = 0;       // the row named last
+};
+
 void checkRoundTrip(const SyncTracks &tracks, int t)
 {
     const std::vector<SyncKey> &keys = tracks.keys(t);
@@ -31,6 +41,31 @@
         if (back[i].row != keys[i].row || memcmp(&back[i].value, &keys[i].value, sizeof(float)) != 0 ||
             back[i].interpolation != keys[i].interpolation)
             abort();
+}
+
+// One frame of the show at ROW, and the check of what the session queued
+// since the last one. Before the editor's greeting the bytes are left where
+// they are, to be compared with the first frame after it.
+void showFrame(sync_protocol::Session &session, const SyncTracks &tracks, Show &show, int32_t row)
+{
+    session.tick(row);
+    if (!session.greeted())
+        return;
+    std::vector<uint8_t> expected;
+    if (!show.opened) {
+        const char *greet = sync_protocol::CLIENT_GREET;
+        expected.assign(greet, greet + sizeof sync_protocol::CLIENT_GREET - 1);
+        for (int t = 0; t < tracks.count(); t++)
+            sync_protocol::putGetTrack(expected, tracks.name(t));
+        show.opened = true;
+    }
+    if (!show.rowKnown || row != show.row)
+        sync_protocol::putSetRow(expected, static_cast<uint32_t>(row));
+    if (session.output() != expected)
+        abort();
+    session.output().clear();
+    show.rowKnown = true;
+    show.row = row;
 }
 
 } // namespace
@@ -50,7 +85,13 @@
     tracks.track("b:c");
     tracks.track("d", -0.5f);
     SyncEditorCallbacks cb;
-    cb.setRow = [](void *, int32_t) { g_rows++; };
+    Show show;
+    cb.user = &show;
+    cb.setRow = [](void *user, int32_t named) {
+        g_rows++;
+        static_cast<Show *>(user)->rowKnown = true;
+        static_cast<Show *>(user)->row = named;
+    };
     cb.pause = [](void *, bool) { g_pauses++; };
     // No save directory: SAVE_TRACKS is refused at once, so that an input of
     // many of them costs no file writes.
@@ -62,14 +103,22 @@
                                          sizeof sync_protocol::SERVER_GREET - 1))
         abort();
     unsigned char *copy = qvfuzz::copyExact(data, size);
+    bool alive = true;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
-        if (!session.receive(copy + at, n))
+        if (!session.receive(copy + at, n)) {
+            alive = false;
             break;
+        }
+        // The show where the editor put it, or still where it was: no row
+        // goes out. Then it moves on.
+        if (show.rowKnown)
+            showFrame(session, tracks, show, show.row);
         row = (row * 7 + 3) & 0xFFFF;
-        session.tick(row);
-        session.output().clear();
+        showFrame(session, tracks, show, row);
     }
+    if (alive)
+        showFrame(session, tracks, show, row);
     qvfuzz::freeExact(copy);
     for (int t = 0; t < tracks.count(); t++) {
         for (const SyncKey &k : tracks.keys(t))
